In the call timing tests, the graph observers count events in local variables that can be gone while a pool worker still runs the observer. A failed check can therefore turn into a stray write to dead stack memory instead of a clean failure. In the test covering observer and poller waits, one failed observer case also stops the remaining cases and the poller scenario, and an error while draining the poller is swallowed. A failure there should stay memory-safe, leave the other cases and the poller scenario running, and say what went wrong. All present checks must remain.

I start with the observer counters, because that is where the tests are actually wrong. In the observer loop, `held` is a `std::atomic<std::uint64_t>` declared after `Graph g`, and the observer captures it by reference through `[&]`. Locals are destroyed in reverse order, so `held` goes first and `g` after it. Between those two moments the graph is still alive, and so is an observer that holds a reference to a dead variable.

On a passing run this does no harm, since `wait_done_timeout` returns only once the run is over. The trouble is the failing run. Any `ASSERT_TRUE` after `g.start()` returns from the test body at once, and with the `num_threads: 1` executor the worker thread may be in the middle of the observer at that moment.

A concrete case: packets 0 and 1 are sent, and the `send` of packet 2 fails. The observer has counted the event of packet 0 and is spinning in `busy_for(kHeld)`, which is 150 ms. The assertion returns immediately and `held` is destroyed. When the spin ends, the worker can go on to packet 1 and call `fetch_add(1)` on stack memory that no longer belongs to `held`. Under the new lines the same `fetch_add` takes a heap counter from 1 to 2, and that counter lives as long as the observer does.

The test that counts every process call has the same pattern in `seen`. It is declared after `g`, captured by reference, and written from the observer on whichever thread delivers to `out`. With 400 packets and a 60-second wait, a timeout there is exactly the situation in which the workers are still busy. It needs the same remedy.

The obvious small fix is to declare both counters before the graph, so that they are destroyed after it. I don't think that is enough. Pool workers hold the engine object weakly and take a strong reference per task, so a task in progress can keep the graph and its observers alive after the test's own `Graph` handle is gone. Whether the handle's destructor waits for such a task is something I would have to check, and a test should not depend on it.

So the counter is owned jointly. I create it with `std::make_shared` and capture the pointer by value, which makes the closure an owner of what it writes. Declaration order then no longer matters, nor does the thread that drops the last reference. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

Capturing only `held` has one consequence: `kHeld` can no longer be a local of the test. It is passed to `busy_for`, which takes microseconds, and that conversion binds a reference to the constant, so a local would have to be captured too. Moving `kHeld` to namespace scope avoids the extra capture. The poller scenario needs the same constant as well, so that is the natural place for it.

The second problem is how the test is put together. The four observer cases run in one loop, and the poller scenario follows in the same body. An `ASSERT_` failure in the first case returns from the whole test, so a failure in the pool case says nothing about the `DelegatingExecutor` case, about `QuickDrop`, or about the poller. Those are the comparisons I would want first when a quick call is charged time that is not its own.

I move one observer case into a function of its own that takes the executor and the kernel name. A fatal assertion then leaves just that function, and the loop goes on to the next combination. The combinations are the same four as before, two executors times two kernels, only visited in a different order. `SCOPED_TRACE` moves into the function, so each failure still names its executor and kernel.

The poller scenario shares no graph state with the observer cases, so it becomes a separate test with its own call to `register_timing_kernels`. That call is safe from either test, because the existing one is already made by several tests in the same process. The old test name covers both the observer and the poller wait, so each half gets a name that describes it alone. Anyone who filters on the old full name has to select the two new names.

Both halves check the same limit: no call in the buckets from `latency_bucket(65'600)` on. I don't want that threshold written twice, so a small function counts those calls and the reasoning about preempted workers stays in a comment beside it. The `static_assert` that `kHeld` exceeds 65'600 us stays next to the constant. A call charged the full 150 ms hold therefore still lands in a checked bucket, and a call of a few microseconds still does not.

The last weak spot is the drain. `while (auto p = poller->next_timeout(30s))` treats an error result exactly like the end of the stream. If the receive times out, the loop simply ends, and the next line waits up to another 30 seconds and reports only that the run did not finish. With the new loop the same timeout fails at the receive and prints the error's own text. A result without a packet still ends the drain normally, so a healthy run behaves as it does today.

The warm-up has a milder form of this. When its time limit passes, `ASSERT_LT` compares two clock values, which do not tell the reader which condition was never met. I keep the comparison as it is and attach the packet's number, the number of calls counted and whether the poller is empty. If the call is counted but the poller is empty, the bound went missing; if the count is short, the timing was never settled.

What the tests pin down does not get weaker anywhere. Each observer case still requires at least 4 held events, exactly 4 process calls and zero calls in the held buckets, and the poller scenario still requires that the second bound really waited. I add no case that forces a failure, because an intentionally failing assertion would only exercise the test framework. The value lies in the next real failure being safe to read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -140,57 +141,65 @@
 // What a quick call hands its outputs to may take long: an observer of its
 // packets or of its output's bound, or a full Block poller the host drains
 // late. That time belongs to the task, never to the call, although a quick
-// call's end is read lazily (at its task's end).
-TEST(CallTimingTest, AQuickCallIsNotChargedTheObserverOrThePollerWaitAfterIt) {
-  register_timing_kernels();
-  constexpr auto kHeld = 150ms;
-  // Calls of 65 ms or more: a quick call lands there only when it is
-  // charged what followed it. (A worker preempted mid-call on a loaded
-  // machine is charged that wait too, but tens of milliseconds at most.)
-  const std::size_t held_bucket = latency_bucket(65'600);
-  static_assert(kHeld > 65'600us, "a charged call lands in the checked buckets");
-  struct Case {
-    const char* executor;
-    const char* kernel;  // QuickDrop emits nothing: its observer sees bounds only
-  };
-  for (const Case& c : {Case{"{name: ex, num_threads: 1}", "QuickForward"},
-                        Case{"{name: ex, type: DelegatingExecutor}", "QuickForward"},
-                        Case{"{name: ex, num_threads: 1}", "QuickDrop"},
-                        Case{"{name: ex, type: DelegatingExecutor}", "QuickDrop"}}) {
-    SCOPED_TRACE(std::string(c.executor) + " " + c.kernel);
-    auto built = Graph::from_config(load_config(std::string("stats: full\nexecutors: [") + c.executor + R"(]
+// call's end is read lazily (at its task's end). The two tests below hold
+// up what follows a quick call for kHeld.
+constexpr auto kHeld = 150ms;
+static_assert(kHeld > 65'600us, "a charged call lands in the checked buckets");
+
+// Calls of 65 ms or more: a quick call lands there only when it is
+// charged what followed it. (A worker preempted mid-call on a loaded
+// machine is charged that wait too, but tens of milliseconds at most.)
+std::uint64_t held_calls(const NodeStats& s) { return calls_from_bucket(s, latency_bucket(65'600)); }
+
+// One quick node whose observer holds each event for kHeld. A function of
+// its own, so that a failed check ends this case and not the ones after it.
+void check_observer_is_not_charged(const char* executor, const char* kernel) {
+  SCOPED_TRACE(std::string(executor) + " " + kernel);
+  auto built = Graph::from_config(load_config(std::string("stats: full\nexecutors: [") + executor + R"(]
 input_ports: [in]
 output_ports: [out]
 nodes:
-  - {name: quick, kernel: )" + c.kernel + R"(, executor: ex, input_ports: [in], output_ports: [out]}
-)"));
-    ASSERT_TRUE(built.has_value()) << built.error().display();
-    Graph g = std::move(*built);
-    std::atomic<std::uint64_t> held{0};
-    ASSERT_TRUE(g.add_observer(
-        "out",
-        [&](const Packet& p) {
-          // The stream's end (its last bound) comes after the last call.
-          if (p.timestamp() == Timestamp::Done()) return;
-          held.fetch_add(1);
-          busy_for(kHeld);
-        },
-        /*observe_bounds=*/true));
-    ASSERT_TRUE(g.start());
-    auto in = g.input("in");
-    ASSERT_TRUE(in.has_value());
-    constexpr std::uint64_t kPackets = 4;
-    for (std::uint64_t t = 0; t < kPackets; ++t) {
-      ASSERT_TRUE(in->send(stamped(static_cast<std::int64_t>(t), static_cast<std::int64_t>(t))));
-    }
-    g.close_all_inputs();
-    ASSERT_TRUE(g.wait_done_timeout(30s));
-    EXPECT_GE(held.load(), kPackets);
-    const NodeStats& quick = g.inner().node(0).stats;
-    EXPECT_EQ(process_calls(quick), kPackets);
-    EXPECT_EQ(calls_from_bucket(quick, held_bucket), 0u) << "max " << quick.max_us.load() << " us";
-  }
-
+  - {name: quick, kernel: )" + kernel + R"(, executor: ex, input_ports: [in], output_ports: [out]}
+)"));
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  Graph g = std::move(*built);
+  // Owned by the observer too: when a check below fails, a worker may still
+  // be running it after this function's locals are gone.
+  const auto held = std::make_shared<std::atomic<std::uint64_t>>(0u);
+  ASSERT_TRUE(g.add_observer(
+      "out",
+      [held](const Packet& p) {
+        // The stream's end (its last bound) comes after the last call.
+        if (p.timestamp() == Timestamp::Done()) return;
+        held->fetch_add(1);
+        busy_for(kHeld);
+      },
+      /*observe_bounds=*/true));
+  ASSERT_TRUE(g.start());
+  auto in = g.input("in");
+  ASSERT_TRUE(in.has_value());
+  constexpr std::uint64_t kPackets = 4;
+  for (std::uint64_t t = 0; t < kPackets; ++t) {
+    ASSERT_TRUE(in->send(stamped(static_cast<std::int64_t>(t), static_cast<std::int64_t>(t))));
+  }
+  g.close_all_inputs();
+  ASSERT_TRUE(g.wait_done_timeout(30s));
+  EXPECT_GE(held->load(), kPackets);
+  const NodeStats& quick = g.inner().node(0).stats;
+  EXPECT_EQ(process_calls(quick), kPackets);
+  EXPECT_EQ(held_calls(quick), 0u) << "max " << quick.max_us.load() << " us";
+}
+
+TEST(CallTimingTest, AQuickCallIsNotChargedTheObserverAfterIt) {
+  register_timing_kernels();
+  for (const char* executor : {"{name: ex, num_threads: 1}", "{name: ex, type: DelegatingExecutor}"}) {
+    // QuickDrop emits nothing: its observer sees bounds only.
+    for (const char* kernel : {"QuickForward", "QuickDrop"}) check_observer_is_not_charged(executor, kernel);
+  }
+}
+
+TEST(CallTimingTest, AQuickCallIsNotChargedThePollerWaitAfterIt) {
+  register_timing_kernels();
   // A bound-subscribed Block poller of capacity 1: after a warm-up drained
   // as it goes (the node's calls are then known to be quick), the second of
   // two bounds waits until the host, holding back kHeld, drains it.
@@ -231,7 +240,9 @@
     while ((process_calls(quick) != static_cast<std::uint64_t>(t) || poller->is_empty()) &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
+    ASSERT_LT(std::chrono::steady_clock::now(), until)
+        << "warm-up packet " << t - 1 << ": " << process_calls(quick) << " calls counted, the poller "
+        << (poller->is_empty() ? "is empty" : "holds a bound");
     if (t >= 100 && (quick.read_ends.load() == 0 || t >= 3000)) break;
     ASSERT_TRUE(poller->try_next().has_value());
   }
@@ -242,12 +253,16 @@
   ASSERT_TRUE(poller->backpressure_stats().blocked) << "the second bound never waited";
   busy_for(kHeld);
   g.close_all_inputs();
-  while (auto p = poller->next_timeout(30s)) {
+  // Drained to the stream's end. An error (a timeout, a failed run) is not
+  // that end: it is reported here, with its text.
+  for (;;) {
+    auto p = poller->next_timeout(30s);
+    ASSERT_TRUE(p.has_value()) << p.error().display();
     if (!p->has_value()) break;
   }
   ASSERT_TRUE(g.wait_done_timeout(30s));
   EXPECT_EQ(process_calls(quick), static_cast<std::uint64_t>(t));
-  EXPECT_EQ(calls_from_bucket(quick, held_bucket), 0u) << "max " << quick.max_us.load() << " us";
+  EXPECT_EQ(held_calls(quick), 0u) << "max " << quick.max_us.load() << " us";
 }
 
 // Every Process call is counted once in its node's latency buckets, however
@@ -271,9 +286,11 @@
 )"));
     ASSERT_TRUE(built.has_value()) << built.error().display();
     Graph g = std::move(*built);
-    std::atomic<std::uint64_t> seen{0};
-    ASSERT_TRUE(g.add_observer("out", [&](const Packet& p) {
-      if (!p.empty()) seen.fetch_add(1);
+    // Owned by the observer too: when a check below fails, a worker may
+    // still be running it after this body's locals are gone.
+    const auto seen = std::make_shared<std::atomic<std::uint64_t>>(0u);
+    ASSERT_TRUE(g.add_observer("out", [seen](const Packet& p) {
+      if (!p.empty()) seen->fetch_add(1);
     }));
     ASSERT_TRUE(g.start());
     auto in = g.input("in");
@@ -284,7 +301,7 @@
     }
     g.close_all_inputs();
     ASSERT_TRUE(g.wait_done_timeout(60s));
-    EXPECT_EQ(seen.load(), kPackets);
+    EXPECT_EQ(seen->load(), kPackets);
     for (std::size_t i = 0; i < 4; ++i) {
       const NodeStats& s = g.inner().node(i).stats;
       SCOPED_TRACE(g.inner().node(i).name);
